On Windows the toolkit does not provide `stkitSetJournal`, although `stkit432.h` declares it and names a Windows action, "make folder". A program that wants to show or record what the calls do gets only lines on standard output, and only for previews. The Windows toolkit should hand over folders made and links written, replaced, found unchanged or removed, plus what a previewed link would start, as the header describes. Previews of removals must be safe too: `stkitRemoveLink` deletes links even under `kStkitCheckOnly`, where it should only tell what it would remove. Without a journal, existing preview lines stay as they are.

The header promises one journal for all platforms. `stkitSetJournal` takes a visitor, and the calls that follow hand it an action, a subject and the file's text before and after. `options.h` already has the fields `journal` and `journal_context` and the setter `SetCurrentJournal`. What is missing is the Windows side: no export calls that setter here, and the places that do the work know only `Tell` and `Report`. A Windows program that uses the declared function therefore has nothing to link against.

The need is more than a missing symbol. In a real run, `MakeFolders` creates a directory and notifies the shell, and `CreateShellLink` saves a file, but neither says so to the caller. In a check run the same functions write lines such as "would write: " to standard output, which a graphical settings program would have to capture and parse. The journal replaces those lines with a call that carries the action and the path separately.

The contract has a part that needs care: with a journal set, the check lines are replaced, not doubled. So I want one small function, `HandToJournal`, that returns false when no journal is set. A check site can then write its line only when the hand-over did not happen, and a real run can ignore the result. Without a journal, every `Tell` still gets the text it gets now.

An alternative is to route the journal through `Tell` itself and split the line into action and path. That is fragile, because the action names differ from the wording of the lines, and `Tell` has no access to the file's text. It would also do nothing for real runs, where these functions tell nothing on success. Calling the journal where the action happens is simpler and gives the right values.

`CreateShellLink` decides between unchanged, replace and write only inside its check branch. I move that decision ahead of the branch, so that a preview and a real run name the same action for the same state of the menu. It has to be made before saving, since afterwards the new file would always be found. A real run still saves a link that is found as it would be written, as it does now, and the journal calls that case "unchanged", which fits the header's wording "find as they would write it".

Take a preview of a new link whose `target` is `C:\Chess\chess.exe`, with `arguments` `-w` and `working_directory` `C:\Chess`. The present lines write "would write: " with the path of the `.lnk`, and then `would run: "C:\Chess\chess.exe" -w in "C:\Chess"`. With a journal set, the new lines write neither. The visitor gets "write" with the path and two null texts, and then "run" with the subject `"C:\Chess\chess.exe" -w in "C:\Chess"`. With no journal, both lines come out character for character as before, because the prefix is built from the same action word.

The texts need a rule. A `.lnk` file is binary, so its texts are null, which the header allows for a file that is no text. An Internet shortcut is text, so `before` is read from the file and `after` is what `InternetShortcut` returns. I keep that result in a variable, so that the text handed over comes from the same bytes that `SaveFile` writes.

The header also says that texts are UTF-8. What encoding `InternetShortcut` uses still has to be checked, and the file on disk could have been changed by another program. `ShortcutText` therefore keeps bytes that are valid UTF-8, converts others from the ANSI code page, and gives nothing when there is a NUL byte, because the visitor takes C strings and would see a cut text. If the shortcut file turns out to be UTF-16, the journal gets null texts, not garbage.

Removal is where the preview is actually wrong today. `RemoveLinkFile` calls `DeleteFileW` without looking at `check_only`; only the loop at the end of `CreateShellLink` tests the option before calling it. The loop in `RemoveLink` has no such test. So `stkitRemoveLink` under `kStkitCheckOnly` deletes the section's link, while the header describes that option as writing nothing.

I could add a second test in `RemoveLink`, but then the line and the journal call would exist twice. I prefer to put the test in `RemoveLinkFile`, after its check that the toolkit wrote the file. Both callers then get the same preview, and the special case in `CreateShellLink` goes away. For a section with one `.lnk`, a check run of `stkitRemoveLink` now writes "would remove: " with the path, or hands over "remove", leaves the file in place and returns 1. Today it also returns 1, but the file is gone. Under `check_only` the count thus means how many links would be removed, and I note that beside `removed`.

In a real removal, the text has to be read before `DeleteFileW` and handed over after it has succeeded. A failed deletion keeps its report and gives no journal entry, and a failed save likewise returns 0 before the hand-over. The journal of a real run therefore contains only what happened. The emptied folders that `RemoveLinkFile` also takes away get no entry, because the header names an action for making a folder but none for removing one.

For folders, `MakeFolders` already uses `FirstTimeSaid` in the check branch, since several links can need the same missing folder. I keep that condition in front of both the journal and the line, so that a preview of many links names the folder once, in keeping with the header's rule that each action is handed over once. In a real run, `CreateDirectoryW` succeeds only when the folder is really made, so no such guard is needed there.

`TextNow` returns early when no journal is set, so ordinary runs do not read shortcut files for texts that nobody takes. `CreateShellLink` does call `ReadLinkFile` and `SameLink` in real runs now, which is a small extra cost for each link. I accept it in exchange for one decision in one place.

Tests should cover a real run and a check run with a recording visitor: a new link, the same link again, a link with other arguments, and a link of the same section under another title. They should expect "write", "unchanged", "replace", and then "write" followed by "remove", with "run" or "open" only in the check run. An Internet shortcut should show its old and new text, and a shell link two nulls. One more test should call `stkitRemoveLink` under `kStkitCheckOnly` and find the file still there, and another should confirm that the lines on standard output are as before when the journal is null.

@@ -42,6 +42,35 @@
   return error == ERROR_ACCESS_DENIED && CurrentOptions().all_users
              ? "; every user's Start menu needs administrator rights (run as administrator)"
              : "";
+}
+
+// Hands `action` on `subject` to the options' journal, with the file's text `before` and `after`
+// it (nothing: no file, or none that is text); false when no journal is set.
+bool HandToJournal(const char* action, const std::string& subject,
+                   const std::optional<std::string>& before = std::nullopt,
+                   const std::optional<std::string>& after = std::nullopt) {
+  const Options& options = CurrentOptions();
+  if (!options.journal) return false;
+  options.journal(options.journal_context, action, subject.c_str(),
+                  before ? before->c_str() : nullptr, after ? after->c_str() : nullptr);
+  return true;
+}
+
+// `bytes`, what the file of an Internet shortcut holds, as UTF-8 for the journal: bytes that are
+// not valid UTF-8 are taken as ANSI; nothing when they are no text that a C string can hold.
+std::optional<std::string> ShortcutText(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, 0) > 0;
+  return utf8 ? bytes : charset::AnsiToUtf8(bytes);
+}
+
+// The text that the file of `link` holds now, for the journal; nothing when there is no file or no
+// journal, or for a shell link, which is no text.
+std::optional<std::string> TextNow(const ShellLinkFile& link) {
+  if (!CurrentOptions().journal || !link.internet) return std::nullopt;
+  const auto bytes = ReadSmallFile(link.path, kLongestLinkFile);
+  return bytes ? ShortcutText(*bytes) : std::nullopt;
 }
 
 // The user's Programs folder, or with the options' all_users the common one of every user.
@@ -81,10 +110,11 @@
     if (CurrentOptions().check_only) {
       if (GetFileAttributesW(folder->c_str()) == INVALID_FILE_ATTRIBUTES) {
         const std::string line = "would make the folder: " + Utf8(*folder);
-        if (FirstTimeSaid(line)) Tell(line);
+        if (FirstTimeSaid(line) && !HandToJournal("make folder", Utf8(*folder))) Tell(line);
       }
     } else if (CreateDirectoryW(folder->c_str(), nullptr)) {
       SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, folder->c_str(), nullptr);
+      HandToJournal("make folder", Utf8(*folder));
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD error = GetLastError();
       Report("cannot make the folder " + Quoted(Utf8(*folder)) + ": " + SystemMessage(error) +
@@ -327,19 +357,26 @@
 }
 
 // Removes the toolkit's link `link` and then each of its folders that it leaves empty, up to the
-// Programs folder; false (reported) when it could not.
+// Programs folder; with the options' check_only it removes nothing and tells that it would remove
+// the link. False (reported) when it could not.
 bool RemoveLinkFile(const ShellLinkFile& link, const std::wstring& programs) {
   if (!ReadLinkFile(link.path, link.folder)) {
     Report("left alone: " + Quoted(Utf8(link.path)) + " was not written by pindrel");
     return false;
   }
+  const std::string file = Utf8(link.path);
+  const auto before = TextNow(link);
+  if (CurrentOptions().check_only) {
+    if (!HandToJournal("remove", file, before)) Tell("would remove: " + file);
+    return true;
+  }
   if (!DeleteFileW(link.path.c_str())) {
     const DWORD error = GetLastError();
-    Report("cannot remove the link " + Quoted(Utf8(link.path)) + ": " + SystemMessage(error) +
-           Hint(error));
+    Report("cannot remove the link " + Quoted(file) + ": " + SystemMessage(error) + Hint(error));
     return false;
   }
   SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, link.path.c_str(), nullptr);
+  HandToJournal("remove", file, before);
   std::wstring folder = link.path.substr(0, link.path.find_last_of(L'\\'));
   while (folder.size() > programs.size() && !IsShellFolder(folder) &&
          RemoveDirectoryW(folder.c_str())) {
@@ -357,19 +394,32 @@
   const ShellLinkFile& link = planned->file;
   if (!MakeFolders(planned->submenus)) return 0;
   if (!MayReplace(link.path)) return 0;
+  // What the call does to the file, seen before it is written: the same in a check and in a run.
+  const auto found = ReadLinkFile(link.path, link.folder);
+  const bool unchanged = found && SameLink(*found, link);
+  const char* const action = unchanged ? "unchanged" : found ? "replace" : "write";
+  const std::string file = Utf8(link.path);
+  const std::string shortcut = link.internet ? InternetShortcut(link.target, link.section) : "";
+  const auto before = TextNow(link);
+  const auto after = link.internet ? ShortcutText(shortcut) : std::nullopt;
   if (CurrentOptions().check_only) {
-    const auto found = ReadLinkFile(link.path, link.folder);
-    Tell((found && SameLink(*found, link) ? "unchanged: "
-          : found                         ? "would replace: "
-                                          : "would write: ") +
-         Utf8(link.path));
-    Tell(link.internet ? "would open: " + Utf8(link.target)
-                       : "would run: \"" + Utf8(link.target) + "\"" +
-                             (link.arguments.empty() ? "" : " " + Utf8(link.arguments)) + " in \"" +
-                             Utf8(link.working_directory) + "\"");
-  } else if (!(link.internet ? SaveFile(link.path, InternetShortcut(link.target, link.section))
-                             : SaveLink(link.path, link.target, link.arguments))) {
-    return 0;
+    if (!HandToJournal(action, file, before, after)) {
+      Tell((unchanged ? "" : "would ") + std::string(action) + ": " + file);
+    }
+    const std::string start =
+        link.internet ? Utf8(link.target)
+                      : "\"" + Utf8(link.target) + "\"" +
+                            (link.arguments.empty() ? "" : " " + Utf8(link.arguments)) + " in \"" +
+                            Utf8(link.working_directory) + "\"";
+    if (!HandToJournal(link.internet ? "open" : "run", start)) {
+      Tell((link.internet ? "would open: " : "would run: ") + start);
+    }
+  } else {
+    if (!(link.internet ? SaveFile(link.path, shortcut)
+                        : SaveLink(link.path, link.target, link.arguments))) {
+      return 0;
+    }
+    HandToJournal(action, file, before, after);
   }
   // The section's earlier link, of another title or folder, goes once the new one is in place.
   if (!link.section) return 1;
@@ -377,11 +427,7 @@
   if (!programs) return 0;
   for (const ShellLinkFile& old : SectionLinks(*programs, link.section, L"")) {
     if (SamePath(old.path, link.path)) continue;
-    if (CurrentOptions().check_only) {
-      Tell("would remove: " + Utf8(old.path));
-    } else if (!RemoveLinkFile(old, *programs)) {
-      return 0;
-    }
+    if (!RemoveLinkFile(old, *programs)) return 0;
   }
   return 1;
 }
@@ -416,7 +462,7 @@
            Quoted(CurrentOptions().section.value_or("")) + " in " + Quoted(Utf8(*programs)));
     return 0;
   }
-  int removed = 0;
+  int removed = 0;  // with the options' check_only, how many would be
   for (const ShellLinkFile& link : found) {
     if (!RemoveLinkFile(link, *programs)) return -1;
     ++removed;
@@ -464,6 +510,10 @@
   return stkit::RemoveLink(folder, title);
 }
 
+__declspec(dllexport) void stkitSetJournal(StkitFileVisitor visit, void* context) {
+  stkit::SetCurrentJournal(visit, context);
+}
+
 __declspec(dllexport) int stkitListLinks(StkitLinkVisitor visit, void* context) {
   return stkit::ListLinks(visit, context);
 }
